Several form size checks pass even when the code they guard is broken. `DimLim` is never checked on a form that is too low, so an ignored minimum height goes unseen. `"PA"` is checked on a form already at the parent's place, `"O<"` appears only where it must be refused, and the base height equals the minimum stored before it. Switching from `"D<"` to `"D>"` does not show that the old minimum is gone, and a maximum above 32767 twips is untested. Make these cases fail when the behaviour is wrong, keeping the existing coverage.

These tests set a state, call `SupFrm`, and compare the form's geometry or the stored limits with fixed numbers. The weakness is in the choice of starting states. In several steps, one of the compared values is already correct before the call, so the comparison says nothing about that value. A regression in that part of the behaviour passes unnoticed.

The clearest case is the minimum height. After `DimLimPrp("D<", 6000, 4500)` the form is 4500 x 7500, and `DimLim` is expected to give 6000 x 7500. The height is well above 4500, so only the width is exercised. `TheMinimumIsKept` repeats the pattern: the form is again 4500 x 7500 when `DimLim` runs, and the stored minimum height is 6000. An implementation of `DimLim` that handles the minimum width and forgets the minimum height passes both tests.

The change from `"D<"` to `"D>"` has a subtler gap. The contract of `DimLimPrp` is that limits a mode does not name become 0, so `"D>"` has to clear the minimum. Today the form goes from 6000 x 7500 to 5400 x 6000. Suppose the old minimum of 6000 x 4500 survives, and `DimLim` applies the minimum first and the maximum second. The width 6000 passes the minimum and is cut to 5400, the height 7500 is cut to 6000, and the expected result appears anyway. The stored limits are not read at that point, so the leftover goes unseen.

I close this in two ways. I compare `limits()` right after each of the two mode calls, expecting 6000, 4500, 0, 0 and then 0, 0, 5400, 6000. I also run `DimLim` under the maximum with a 3000 x 3000 form, which has to stay 3000 x 3000. With a surviving minimum, that form grows in at least one direction, whichever limit is applied first.

For the resize steps I want each dimension tested alone as well as both together. Under the minimum, 4500 x 7500 gives 6000 x 7500, 7500 x 3000 gives 7500 x 4500, and 4500 x 3000 gives 6000 x 4500. A form exactly at the minimum stays as it is. Under the maximum, 7500 x 4500 gives 5400 x 4500, and 4500 x 7500 gives 4500 x 6000. The starting size 6000 x 7500, which the test already uses under the maximum, comes last. That order matters because the later `"F>"` step reads the form's own size and expects 5400 x 6000.

Written out, each of these is a resize, a `DimLim` call and a geometry comparison. The fixture already has `expectSteps` for size lists, so I follow that shape with a small `expectLimited` helper. It takes the size before `DimLim` and the size expected afterwards. It compares the whole `Geo` with the place fixed at 300, 150, so the steps still prove that limiting a form does not move it. The failure message prints the starting size, because a line number inside the helper does not identify the step.

`"PA"` means the parent's place and size. Its step follows `"PP"`, which has just put the form at 1500, 900, the parent's corner. `"PA"` then expects 1500, 900 with 12000 x 9000, and only the size part can fail. A version that sets the size and forgets the place passes. Running `"PC"` once more in between moves the form to 4500, 3150 at 6000 x 4500, so `"PA"` then has to change all four values. I prefer this to reordering the list, because `"PP"` keeps its own starting point.

`"O<"` has a different gap. In this test it is called with the numbers 100, 100, and the expectation is that nothing changes. A `DimLimPrp` that does not know `"O<"` for objects at all satisfies that. The frame is 3000 x 1500, and `"O>"` already gives 3120 x 1905 as a maximum, so `"O<"` with the same frame must give 3120 x 1905 as a minimum with both maximums at 0. I place this after the refused calls, so that they still start from the limits 0, 0, 5400, 6000.

The three refused calls share a single comparison at the end. If it fails, the reader cannot tell whether the numbers given to `"O<"`, the frame given to `"D<"` or the empty reference given to `"F<"` caused it. Comparing after each call costs little and points straight at the mode. The expected values are unchanged, since each refused call leaves the previous limits standing.

In `TheMinimumIsKept`, the first minimum is 7500 x 6000 and the base size is 9000 x 6000. When `DimMin(-1, 0)` switches to the base size, the check that `minHeight()` is 6000 is already true beforehand. An implementation that takes only the base width passes. Using 5400 as the first minimum height makes the two heights differ, so the switch has to replace both values. I also read both stored limits after the first `DimMin`, so a wrong starting value is reported where it arises.

With that minimum, `DimLim` gets a form that is too narrow and one that is too low: 4500 x 7500 becomes 7500 x 7500, and 9000 x 3000 becomes 9000 x 5400. After the switch I repeat the idea with the base size: 7500 x 7500 becomes 9000 x 7500, and 10500 x 4500 becomes 10500 x 6000. This ties the title of the test to both ways of setting the minimum. The existing check that a 12000 wide form is not shrunk stays as it is.

The wide screen test guards against 16-bit arithmetic, but its `DimLim` call runs only with the minimum 6000 x 4500. A width of 57600 wraps to -7936 in 16 bits, which looks smaller than the minimum, so that side is covered. The maximum side is not: the same wrapped width looks smaller than any positive maximum, and the form is left too wide. With a maximum of 45000 x 30000, a 57600 x 32400 form has to become 45000 x 30000. A 42000 x 31500 form has to lose height only, which keeps a width above 32767 twips that is within the maximum. The comment above the test speaks only of the screen tokens sizing the form and of keeping the size, so it needs to mention the maximum too.

All sizes have to survive the conversion to pixels. The test screens use 15 twips per pixel, and a form's outer size is its client area plus 120 x 405 twips. Both allowances are multiples of 15, as are the widths and heights I chose, so the geometry should read back exactly without any tolerance.

I considered checking the top position after `"MAX,C"` as well, but it depends on how half a pixel is rounded and on the window system's maximised size, so I leave the window state test alone. The expectations here come from the documented meaning of the modes and tokens, and `SupFrm` itself needs no change. What remains is to run the tests and confirm that they pass. Temporarily disabling the minimum height in `DimLim`, or the placement in `"PA"`, is then a quick way to confirm that the sharpened steps fail when they should.

@@ -21,6 +21,20 @@
         form.setTop(150);
         frm.setScreen(kScreen1024);
         frm.RegFrm(&form);
+    }
+
+    // Each outer size in turn, with the size DimLim makes of it; the place stays.
+    struct Limited {
+        double width, height;
+        double limitedWidth, limitedHeight;
+    };
+    void expectLimited(std::initializer_list<Limited> sizes) {
+        for (const Limited& s : sizes) {
+            form.resizeTo(s.width, s.height);
+            frm.DimLim();
+            EXPECT_EQ(geo(form), (Geo{300, 150, s.limitedWidth, s.limitedHeight}))
+                << s.width << " x " << s.height;
+        }
     }
 
     // Each size list in turn, with the place and size the form has after it.
@@ -81,6 +95,8 @@
     t.expectSteps({
         {"PC", {4500, 3150, 6000, 4500}},
         {"PP", {1500, 900, 6000, 4500}},
+        // Away from the parent's corner again, so that "PA" has a place and a size to set.
+        {"PC", {4500, 3150, 6000, 4500}},
         {"PA", {1500, 900, 12000, 9000}},
     });
 }
@@ -95,16 +111,26 @@
     };
 
     // No limits: nothing changes.
-    t.form.resizeTo(4500, 7500);
-    t.frm.DimLim();
-    EXPECT_EQ(geo(t.form), (Geo{300, 150, 4500, 7500}));
-    // A minimum: only the width is below it.
+    t.expectLimited({{4500, 7500, 4500, 7500}});
+    // A minimum: the width below it, the height, both, neither.
     t.frm.DimLimPrp("D<", 6000, 4500);
-    t.frm.DimLim();
-    EXPECT_EQ(geo(t.form), (Geo{300, 150, 6000, 7500}));
+    EXPECT_EQ(limits(), std::vector({6000, 4500, 0, 0}));
+    t.expectLimited({
+        {4500, 7500, 6000, 7500},
+        {7500, 3000, 7500, 4500},
+        {4500, 3000, 6000, 4500},
+        {6000, 4500, 6000, 4500},
+    });
+    // A maximum: the width above it, the height, neither, both. The minimum is gone: a form
+    // smaller than it stays small.
     t.frm.DimLimPrp("D>", 5400, 6000);
-    t.frm.DimLim();
-    EXPECT_EQ(geo(t.form), (Geo{300, 150, 5400, 6000}));
+    EXPECT_EQ(limits(), std::vector({0, 0, 5400, 6000}));
+    t.expectLimited({
+        {7500, 4500, 5400, 4500},
+        {4500, 7500, 4500, 6000},
+        {3000, 3000, 3000, 3000},
+        {6000, 7500, 5400, 6000},
+    });
 
     // Modes are compared as written: "d<" is any other mode (minimum, then maximum).
     t.frm.DimLimPrp("d<", 1500.4, 1499.5, 12000, 9000);
@@ -116,11 +142,17 @@
     EXPECT_EQ(limits(), std::vector({0, 0, 3120, 1905}));
     t.frm.DimLimPrp("F>", &t.form);
     EXPECT_EQ(limits(), std::vector({0, 0, 5400, 6000}));
-    // An object mode given numbers, or a number mode given an object, changes nothing.
+    // An object mode given numbers or Nothing, or a number mode given an object, changes
+    // nothing.
     t.frm.DimLimPrp("O<", 100, 100);
+    EXPECT_EQ(limits(), std::vector({0, 0, 5400, 6000}));
     t.frm.DimLimPrp("D<", frame);
+    EXPECT_EQ(limits(), std::vector({0, 0, 5400, 6000}));
     t.frm.DimLimPrp("F<", VbObjectRef());
     EXPECT_EQ(limits(), std::vector({0, 0, 5400, 6000}));
+    // The same mode given an object does set the minimum.
+    t.frm.DimLimPrp("O<", frame);
+    EXPECT_EQ(limits(), std::vector({3120, 1905, 0, 0}));
     t.frm.DimLimPrp("R<");
     EXPECT_EQ(limits(), std::vector({9000, 6000, 0, 0}));
 }
@@ -129,11 +161,15 @@
 TEST(FormSize, TheMinimumIsKept) {
     SizedForm t;
     t.form.resizeTo(6000, 4500);
-    t.frm.DimMin(7500, 6000);
-    EXPECT_EQ(geo(t.form), (Geo{300, 150, 7500, 6000}));
-    t.form.resizeTo(4500, 7500);
-    t.frm.DimLim();
-    EXPECT_EQ(geo(t.form), (Geo{300, 150, 7500, 7500}));
+    // Neither number is the base size's, so that the base size below replaces both.
+    t.frm.DimMin(7500, 5400);
+    EXPECT_EQ(t.frm.minWidth(), 7500);
+    EXPECT_EQ(t.frm.minHeight(), 5400);
+    EXPECT_EQ(geo(t.form), (Geo{300, 150, 7500, 5400}));
+    t.expectLimited({
+        {4500, 7500, 7500, 7500},
+        {9000, 3000, 9000, 5400},
+    });
 
     // Below 0: the base size, and a larger form is never shrunk.
     t.form.resizeTo(12000, 4500);
@@ -141,10 +177,15 @@
     EXPECT_EQ(t.frm.minWidth(), 9000);
     EXPECT_EQ(t.frm.minHeight(), 6000);
     EXPECT_EQ(geo(t.form), (Geo{300, 150, 12000, 6000}));
-}
-
-// A 3840 x 2160 screen is wider than 32767 twips: the screen tokens still size the form, and a
-// form that wide keeps its size on every resize (16-bit arithmetic would overflow on both).
+    t.expectLimited({
+        {7500, 7500, 9000, 7500},
+        {10500, 4500, 10500, 6000},
+    });
+}
+
+// A 3840 x 2160 screen is wider than 32767 twips: the screen tokens still size the form, a form
+// that wide is not taken for one below the minimum, and a maximum that wide still holds (16-bit
+// arithmetic would overflow on each).
 TEST(FormSize, ScreensWiderThan32767Twips) {
     SizedForm t;
     t.frm.setScreen(kScreen4k);
@@ -152,6 +193,12 @@
     t.expectSteps({{"SCR", {300, 150, 57600, 32400}}});
     t.frm.DimLim();
     EXPECT_EQ(geo(t.form), (Geo{300, 150, 57600, 32400}));
+    // Both sides above the maximum, then the height alone.
+    t.frm.DimLimPrp("D>", 45000, 30000);
+    t.expectLimited({
+        {57600, 32400, 45000, 30000},
+        {42000, 31500, 42000, 30000},
+    });
     t.expectSteps({
         {"1024,C", {21120, 10440, 15360, 11520}},
         {"800T,CT", {22800, 11700, 12000, 8580}},
